The recorder of script API rows lets some misplaced Doc() and Signature() calls through. One that comes before its section has registered any row is applied to the last row of an earlier section, or is blamed on that row. A second Signature() on a fallback silently overwrites the first, and on a raw function the problem text wrongly says that the types came from C++. The reference would then print wrong types and descriptions without warning. Such calls should be recorded as problems that say what really happened, and should leave existing rows untouched.

AttachDoc and AttachSignature both take recorder->rows.back() as the row to fill in. The only placement they reject is an empty rows vector. That is enough for the very first section, because a stray call there has no row before it. It is not enough for later sections, since the vector still holds everything that the earlier ones registered.

Suppose that section 11 at position 0 ends with the method GameObject.Destroy, which has no description, and that section 12 opens with Doc("Moves it") before registering anything. Today row.doc is empty, so Destroy takes "Moves it" and problems stays empty. If Destroy already has a description, the problem says that Destroy is described twice, which sends the reader to the wrong section. Signature() has the same weakness: an untyped raw function at the end of section 11 would take the stray types.

The second weakness is in how AttachSignature recognises a repeat. It relies on row.typed, which is true both for types deduced from C++ and for types that an earlier Signature() supplied. A raw function that is signed twice is therefore refused with "has its types from C++ already", although C++ never gave it any. A fallback is exempt from the check altogether, so each further Signature() replaces the previous types. AttachDoc does better here, because it keeps the first description and reports the second, and the header also counts a Signature() given twice among the problems.

For the placement, the rows already hold what I need. AddRow copies section and position from the recorder into each row, so a last row whose pair differs from the recorder's current pair was made by another section. I compare both numbers, not just section, because the recorder treats them as a pair and two sections might share a number. RegisterApi sets both before each section, so a correctly placed call always finds a match. A recorder used without RegisterApi keeps one constant pair and is unaffected.

The comparison goes into one helper, StrayInSection, which both attach functions call after their check for an empty vector. It records the problem and tells the caller to stop. In the example above, Destroy stays undescribed and the problem reads "a description before the first row of section 12, position 0 (the last row, method GameObject.Destroy, is from section 11, position 0): Moves it". Naming both sections matters, because the stray call sits in the later one while the row that it would have changed belongs to the earlier one.

For the repeated signature, I need to know whether the last row has already been given one, and the row itself cannot say. Testing for a non-empty result on a fallback looks tempting, but it would misfire if a registration ever filled in a default type. It would also do nothing for the misleading text on raw functions. A new field in ApiRow or Recorder would be the obvious home, but it would alter a public structure for the sake of one internal check. I prefer to keep the fact beside the Active() pointer, which is already private state of this kind.

A single static flag would be wrong with nested recorders. If an inner recorder starts after the outer one's last row has been signed, the inner rows would overwrite the flag, and the outer recorder would resume with the wrong answer. LastRowSigned is therefore a stack with one entry per living recorder. The constructor pushes an entry and the destructor pops it. Recorders must already end in the reverse order of their creation, so the last entry always describes the recorder that Active() returns.

The constructor pushes before it sets Active(). If the push throws, Active() still holds the previous recorder and not one whose construction failed. The vector is a function-local static first touched inside that constructor, so it also outlives any recorder of static duration. AddRow clears the last entry whenever it appends a row, and AttachSignature sets it only once it has accepted the types.

In AttachSignature the new check comes before the one on row.typed, because a signed raw function is typed by then and would otherwise still get the wrong message. Take a GameObject fallback that receives Signature({"string"}, "any") and then Signature({"string"}, "number"). Today it ends with the result "number" and no problem. With the change it keeps "any", and problems gains "fallback GameObject.(fallback) has two signatures (the second: (string) -> number)". A raw function that is signed twice gets the same wording, with its own label.

A function whose types come from C++ keeps today's message however often Signature() is called on it, because a refused call never sets the flag. The two texts for an empty rows vector also stay as they are, as does the one for a row described twice. The wording changes only where the old one was untrue. I also reword the comments that say a description always goes to the last row and that a second Signature is refused by the typed check, since neither would hold any longer.

Quoting the rejected signature needs a small formatter, SignatureText, which joins the arguments with commas and puts the result after an arrow. An empty argument list gives "() -> none" when the result is "none". It runs for each signature that finds a row, even when nothing is wrong, but only while a recorder exists, so a normal start-up pays nothing. The one thing left to check is whether an existing section opens with a misplaced call, or signs a fallback twice. It would now show up as a problem, which is the intended effect.

Tests should pin both stray cases by registering a row, changing section or only position on the recorder, and then calling Doc() and Signature(). They should check that the earlier row is unchanged and that one problem per call is recorded. For repeats, a raw function and a fallback should each keep their first types and report "has two signatures". A nested case is worth having as well: sign a row, create and destroy an inner recorder that registers a row of its own, and sign the outer row again. The second call must still be refused.

@@ -14,6 +14,14 @@
   return active;
 }
 
+// For each living recorder, the innermost last: whether its last row has been given a Signature.
+// ApiRow::typed cannot tell, since it is also true for types that come from C++. Recorders end in
+// the reverse order of their creation, so the last entry always belongs to Active().
+std::vector<bool>& LastRowSigned() {
+  static std::vector<bool> flags;
+  return flags;
+}
+
 // Builds a label such as "method GameObject.Destroy" or "function MakeThing" (global rows have no
 // owner). A fallback row shows "(fallback)" in place of its empty name.
 std::string RowLabel(const ApiRow& row) {
@@ -23,6 +31,40 @@
     label += row.owner + ".";
   label += row.name.empty() ? "(fallback)" : row.name;
   return label;
+}
+
+// Names a section as the problems quote it: "section 12, position 0".
+std::string SectionLabel(int section, int position) {
+  return "section " + std::to_string(section) + ", position " + std::to_string(position);
+}
+
+// Writes a signature as the problems quote it: "(number, string) -> integer".
+std::string SignatureText(std::initializer_list<const char*> args, const char* result) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const char* arg : args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  text += ") -> ";
+  text += result;
+  return text;
+}
+
+// Whether the last row was made by another section than the one being registered, which then has
+// no row of its own to describe yet. If so, records the problem: `what` is "a description" or
+// "a signature", `text` its content. The recorder must have at least one row.
+bool StrayInSection(Recorder& recorder, const std::string& what, std::string_view text) {
+  const ApiRow& last = recorder.rows.back();
+  if (last.section == recorder.section && last.position == recorder.position)
+    return false;
+  recorder.problems.push_back(what + " before the first row of " +
+                              SectionLabel(recorder.section, recorder.position) +
+                              " (the last row, " + RowLabel(last) + ", is from " +
+                              SectionLabel(last.section, last.position) +
+                              "): " + std::string(text));
+  return true;
 }
 } // namespace
 
@@ -55,11 +97,14 @@
 }
 
 Recorder::Recorder() : previous(Active()) {
+  // First, since it may throw: Active() must not be left pointing at a half-made recorder.
+  LastRowSigned().push_back(false);
   Active() = this;
 }
 
 Recorder::~Recorder() {
   Active() = previous;
+  LastRowSigned().pop_back();
 }
 
 Recorder* ActiveRecorder() {
@@ -80,6 +125,7 @@
   row.kind = kind;
   row.owner = owner;
   row.name = name;
+  LastRowSigned().back() = false;
   return &row;
 }
 
@@ -87,12 +133,14 @@
   Recorder* recorder = Active();
   if (!recorder)
     return;
-  // Descriptions always go to the last row. A second description is recorded as a problem and the
-  // first one is kept.
+  // A description goes to the last row, provided that the section being registered made it. A
+  // second description is recorded as a problem and the first one is kept.
   if (recorder->rows.empty()) {
     recorder->problems.push_back("a description with no row before it: " + std::string(doc));
     return;
   }
+  if (StrayInSection(*recorder, "a description", doc))
+    return;
   ApiRow& row = recorder->rows.back();
   if (!row.doc.empty()) {
     recorder->problems.push_back(RowLabel(row) +
@@ -110,20 +158,29 @@
     recorder->problems.push_back("a signature with no row before it");
     return;
   }
+  const std::string text = SignatureText(args, result);
+  if (StrayInSection(*recorder, "a signature", text))
+    return;
   ApiRow& row = recorder->rows.back();
+  // As with descriptions, a second signature is recorded as a problem and the first one is kept.
+  // This is checked before `typed`, which the first signature has set to true.
+  if (LastRowSigned().back()) {
+    recorder->problems.push_back(RowLabel(row) + " has two signatures (the second: " + text + ")");
+    return;
+  }
   // AddRow leaves `typed` at its default of true, so fallbacks are exempt from this check. Raw
-  // functions arrive with typed=false, which lets a first Signature through; a second one is then
-  // refused here.
+  // functions arrive with typed=false, which lets their signature through.
   if (row.typed && row.kind != RowKind::Fallback) {
     recorder->problems.push_back(RowLabel(row) + " has its types from C++ already");
     return;
   }
-  // Any earlier types are replaced, not appended to.
+  // Any types set at registration are replaced, not appended to.
   row.args.clear();
   for (const char* arg : args)
     row.args.push_back({arg});
   row.result = {result};
   row.typed = true;
+  LastRowSigned().back() = true;
 }
 } // namespace detail
 
